The robot benchmark times one made log, 5 000 QSOs long, whose lines are made without any deliberate fault. It cannot show how the time of a judgement grows with the length of a log, nor what a log full of problems costs, although each problem found carries a message of its own. The made logs should be timed at several lengths up to 5 000 QSOs. They should also be timed at 5 000 with bad dates, bad calls or cut-off lines, both scattered and throughout. The output should also give the number of errors and the QSO lines judged per second. The existing 5 000-QSO figure must stay comparable.

The benchmark exists to hold one judgement well under 50 ms for 5 000 QSOs, because the robot answers an upload only after that judgement. At present `JudgeBigLog` is registered with the single argument 5000, so there is one point on the curve. If that figure rises, one point does not tell me whether every line became dearer or whether something started to grow faster than the log does.

Adding further arguments to the registration is not enough, because of how `JudgeBigLog` keeps its log. The log is a function-local `static` initialised from `state.range(0)`, so it is built for whichever argument runs first and then reused. With 500 and 5000 registered in that order, the 5000 run would judge the 500-QSO log again and report a wonderfully flat curve. The cache has to be keyed by what the log is made from.

The second gap is the kind of log. `BigLog` writes plausible dates, times, serials and calls into each 11-word line, so the made log contains no deliberate faults. `JudgeUpload`, however, collects every problem at once as a `Finding` with a line number and a message in plain words. A log with thousands of findings therefore builds thousands of strings, and that is probably the dearest upload a participant can send by accident, for example after a faulty export. Nothing in the benchmark exercises it.

I keep a single generator and let it damage lines, rather than write a second one for bad logs. `BigLog` gets a flaw and an interval, and the damage happens after the normal date, time, serial and call are set. A flawed log then differs from the clean one of the same size only in the damaged field, so the difference between their times is down to the flaw. A hand-written bad log would differ in length, calls and times as well, and the comparison would say little.

I choose three flaws that hit different parts of a line. The date becomes 2017-06-31, which has the right shape but is in no calendar. The worked call becomes NOCALL, which has no digit, while the robot's own definition of a call sign asks for at least one letter and one digit. The cut-off line loses its last word, so a line of 11 words has 10. Each flaw is its own benchmark case, because mixing them would hide which one is slow.

For concrete values, take `i` equal to 9 in a 5000-QSO log. The minute is 9 * 2880 / 5000, which is 5 in integer arithmetic, so the line gets the date 2017-06-03, the time 0005 and the serial 10. That is what it gets today, and it is what the clean log still gets. With the bad-date flaw at every tenth line, `(i + 1) % every` is 0 here, so the date becomes 2017-06-31 and the other fields stay. Over the whole log that selects 500 of the 5000 lines, while an interval of 1 selects all of them.

The two intervals answer different questions. One line in ten is a log with scattered mistakes, where most of the work is still ordinary scoring. Every line is the extreme, where the findings dominate if they are costly at all. The damage sits inside the branch for lines of 11 words, because the indices 3 and 8 are only meaningful there. A sample line with another word count is thus copied undamaged, just as its fields are left alone today.

The logs live in a map keyed by size, flaw and interval. The library may call a benchmark function several times while it settles the number of iterations, so rebuilding the log on each call would waste time outside the measured loop. A `std::map` keeps references to its elements valid when others are added, so returning a `const std::string&` is safe. An empty string marks an entry that is not yet built. That works because `BigLog` always ends its result with the END-OF-LOG: line.

For the lengths I take 250, 500, 1000, 2500 and 5000. I stop at 5000 because that is the size the requirement speaks of, and because the serials run up to `n`, so a longer log would write numbers this benchmark has never used. With `SetComplexityN` and `Complexity()` the library fits a growth curve to these runs and prints it in two further rows. One limit remains: the letter added to calls repeats after 26 further passes over the sample, so with a short sample the longer logs may hold more repeated calls. I leave that as it is, since changing it could move the 5000 figure.

The counters need two additions. `refused` only says whether there is any error, and `warnings` only counts the other list, so a flaw that lands in `errors` would show up as a bare 1. An `errors` count makes it plain how many findings each case produced, and it also reveals a flaw the judgement does not object to. A rate of QSO lines per second allows a direct comparison across sizes, which milliseconds do not. I pass `qso_lines` as an iteration-invariant rate, so the library multiplies it by the iterations itself.

The existing names matter to anyone who compares runs over time. `JudgeSample` and `JudgeBigLog/5000` keep their names and their unit, and the clean 5000-QSO log has the same bytes as before, because the no-flaw case leaves the words untouched. What a reader of the output does notice is the extra rows, the two extra counters and a longer total run. The comment at the top has to change too, since it speaks of a single 5 000-QSO log.

There is no assertion to add here, but the output itself should be checked once. `qso_lines` in the clean cases should follow the argument, which is exactly what the old `static` would have broken. The flawed cases should show findings in `errors` or `warnings`, probably about 500 at an interval of 10 if the sample's lines have 11 words. I do not make the benchmark fail when they are absent, because how each flaw is classed is for the judgement to decide and still has to be checked.

@@ -1,14 +1,20 @@
 // The robot's judgement of one upload (velmora::robot::JudgeUpload): the
 // reader, the header checks and the plug-in's score of every QSO, for the
-// sample log and for a 5 000-QSO log made from it. The robot answers each
-// upload after one such judgement; it must stay well under 50 ms for 5 000.
+// sample log, for logs of 250 to 5 000 QSOs made from it, and for 5 000-QSO
+// logs with faulty lines, whose findings each carry a message. The robot
+// answers each upload after one such judgement; it must stay well under 50 ms
+// for 5 000.
 // Run: build/bench/robot_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/text_format.h"
@@ -44,6 +50,31 @@
   return sample;
 }
 
+// What is wrong with the faulty QSO lines of a made log.
+enum class Flaw {
+  kNone,
+  kBadDate,  // a day that is in no calendar
+  kBadCall,  // a worked call without a digit
+  kCutOff,   // the last word of the line is missing
+};
+
+// Puts the flaw into the 11 words of a QSO line.
+void Damage(std::vector<std::string>& q, Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kBadDate:
+      q[3] = "2017-06-31";
+      break;
+    case Flaw::kBadCall:
+      q[8] = "NOCALL";
+      break;
+    case Flaw::kCutOff:
+      q.pop_back();
+      break;
+  }
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -53,8 +84,9 @@
 
 // The sample's header and `n` QSOs: its QSO lines over and over, each pass
 // with other calls (a letter more), serials running on and times spread over
-// the 48 hours of the sample's weekend.
-std::string BigLog(int n) {
+// the 48 hours of the sample's weekend. Every `every`-th QSO line has the
+// flaw; apart from it the log is the same as one without.
+std::string BigLog(int n, Flaw flaw, int every) {
   std::istringstream in(Sample());
   std::string header;
   std::vector<std::vector<std::string>> qsos;
@@ -72,12 +104,22 @@
       q[4] = StrFormat("%02d%02d", minute / 60 % 24, minute % 60);
       q[7] = std::to_string(i + 1);
       if (pass > 0) q[8] += static_cast<char>('A' + (pass - 1) % 26);
+      if ((i + 1) % every == 0) Damage(q, flaw);
     }
     std::string line;
     for (const std::string& w : q) line += (line.empty() ? "" : " ") + w;
     log += line + "\n";
   }
   return log + "END-OF-LOG:\n";
+}
+
+// BigLog's log, made once for each set of arguments: the library may call a
+// benchmark several times before it settles on a number of iterations.
+const std::string& MadeLog(int n, Flaw flaw, int every) {
+  static std::map<std::tuple<int, Flaw, int>, std::string> logs;
+  std::string& log = logs[std::make_tuple(n, flaw, every)];
+  if (log.empty()) log = BigLog(n, flaw, every);
+  return log;
 }
 
 void Judge(benchmark::State& state, const std::string& log) {
@@ -90,19 +132,38 @@
   state.counters["qso_lines"] = j.qso_lines;
   state.counters["qsos"] = j.qsos;
   state.counters["warnings"] = static_cast<double>(j.warnings.size());
+  state.counters["errors"] = static_cast<double>(j.errors.size());
   state.counters["refused"] = j.Refused();
+  state.counters["line_rate"] =
+      benchmark::Counter(j.qso_lines, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
 }
 
 void JudgeSample(benchmark::State& state) { Judge(state, Sample()); }
 
 void JudgeBigLog(benchmark::State& state) {
-  static const std::string log = BigLog(static_cast<int>(state.range(0)));
-  Judge(state, log);
+  Judge(state, MadeLog(static_cast<int>(state.range(0)), Flaw::kNone, 1));
+  state.SetComplexityN(state.range(0));
+}
+
+// Arguments: the QSOs of the log, and which of its lines are faulty (10:
+// every tenth, 1: all of them).
+void JudgeFlawedLog(benchmark::State& state, Flaw flaw) {
+  Judge(state, MadeLog(static_cast<int>(state.range(0)), flaw,
+                       static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(JudgeSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(JudgeBigLog)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JudgeBigLog)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(JudgeFlawedLog, bad_date, Flaw::kBadDate)
+    ->Args({5000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JudgeFlawedLog, bad_call, Flaw::kBadCall)
+    ->Args({5000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JudgeFlawedLog, cut_off, Flaw::kCutOff)
+    ->Args({5000, 10})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::robot
